When a run on its own thread reports progress to a dialog's progress sink, each step queues a separate update for the window. A fast run over many items floods the event queue with figures that are already out of date. The sink should get the newest figures, skipping outdated ones, without the run waiting.

When `progressSink_` is set and `Progress` is called off the window's thread, it posts one queued call per step, each carrying its own copy of the `std::function` and its own `done` and `total`. Nothing limits how many of these wait. If the window is busy while a run reports 1 of 500 up to 500 of 500, 500 events pile up, and the sink is then called 500 times in a row although only the last figures matter.

The branch for runs without a sink already solves this. It stores the figures in `shownDone_` and `shownTotal_` and posts only when `updatePosted_.exchange(true)` returns false. I want the sink to use the same mechanism, so the early branch handles only calls on the window's thread, where the sink is still called directly. Off that thread, both kinds of run share one pending update. In the example above, a single event waits and the sink is called once with 500 and 500. A lone `Progress(3, 10)` still reaches the sink as 3 and 10. I prefer this to throttling by time, which could drop the last step unless a timer delivered it later.

The posted call keeps its own copy of the sink, as it does now. Reading `progressSink_` on arrival would be riskier: a dialog may have cleared it by then, and the late update would go to the progress dialog instead. The copy is now made only when an update is actually posted. The sink path must clear `updatePosted_` before it reads the figures, so that a step arriving during the read posts a new update. `done` and `total` are separate atomics, so one call may briefly pair a new `done` with an old `total`, but the update that follows corrects it. I take `ShowPostedProgress` to clear the flag itself.

The posted call now also captures `this`, so the object has to outlive a pending update, as the progress dialog's update already requires. A sink that expects every step from a worker thread would notice the difference, but sinks exist to display progress, so the newest figures should be enough. A test should report several steps from a worker while the window's thread processes no events, then process them and check that the sink is called once, with the last figures. It should also check that a later step posts again.

@@ -169,15 +169,8 @@
 }
 
 ProgressAnswer QtInteraction::Progress(int done, int total) {
-    if (progressSink_) {
-        if (OnWindowThread()) {
-            progressSink_(done, total);
-        } else {
-            // Shown when the window gets to it; the run goes on meanwhile.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [show = progressSink_, done, total] { show(done, total); }, Qt::QueuedConnection);
-        }
+    if (progressSink_ && OnWindowThread()) {
+        progressSink_(done, total);
         return cancelAsked_ ? ProgressAnswer::Cancel : ProgressAnswer::Continue;
     }
     if (!OnWindowThread()) {
@@ -185,8 +178,18 @@
         shownDone_ = done;
         shownTotal_ = total;
         if (!updatePosted_.exchange(true)) {
+            // The sink goes along: its dialog may have taken it back when the update arrives.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { ShowPostedProgress(); },
+                QCoreApplication::instance(),
+                [this, show = progressSink_] {
+                    if (!show) {
+                        ShowPostedProgress();
+                        return;
+                    }
+                    // Cleared before the figures are read: a newer step posts again.
+                    updatePosted_ = false;
+                    show(shownDone_, shownTotal_);
+                },
                 Qt::QueuedConnection);
         }
         return cancelAsked_ ? ProgressAnswer::Cancel : ProgressAnswer::Continue;
